Hex output has no way to ask for a leading 0x, so callers write "0x" into the format themselves. That fails with a width: "0x%8x" puts the blanks between the 0x and the digits, and a right-justified column of such values cannot be printed. Please support the '#' flag of C for %x, %X and %p. The prefix is a lower-case 0x, counts toward the width, precedes any zero padding and also appears for the value 0. %#p should still show the full number of pointer digits. Other known conversions should accept '#' and ignore it.

EmitNumber builds a number from an optional sign, the zeros required by the precision, and the digits. Body is the sum of those three lengths, and Pad is whatever the width leaves over. Nothing in that sum stands for a radix prefix, so a caller who wants 0x has to put it into the format as ordinary text. EmitNumber then knows nothing about these two characters when it computes the padding.

The effect shows as soon as a width is used. For 0xAB under "0x%8x", DigitCount is 2, Body is 2 and Pad is 6, so the output is 0x, six blanks and then ab. With the prefix inside the number, "%#8x" has a Body of 4 and a Pad of 4, which prints four blanks and then 0xab. No arrangement of literal text achieves that for values of varying length, because the blanks always come after the literal 0x.

The spelling '#' is the natural one, since C programmers already know it. The flag parser has a branch for ',' and one for 'l', and '#' can sit beside them as one more flag bit. At present '#' probably falls through to the handling of unknown conversions, which would print the characters as written and leave the argument unfetched. A new conversion letter would be the alternative, but it would need separate variants for both digit cases and for pointers, whereas a flag combines with the existing conversions.

I put the prefix into EmitNumber and not into the individual conversions, because only EmitNumber knows where blank padding ends and zeros begin. The prefix belongs in the same place as the sign, after the blanks and before the zeros. With 0xAB, "%#06x" has a Body of 4 and a Pad of 2, and the two padding characters become zeros after the prefix, giving 0x00ab. Precision still counts digits alone, so "%#.4x" also gives 0x00ab. EmitNumber requires both the new flag and kHex, so a decimal number with '#' prints as it does without it.

There are two deliberate differences from C. C omits the prefix for the value 0, while here "%#x" gives 0x0. That makes "%#x" equivalent to the familiar "0x%x", and a zero-padded column keeps the same shape in each row. C also writes 0X for the upper-case conversion. I keep the x in lower case, because upper-case digits after a lower-case 0x are easier to read and match what callers can already write by hand.

The pointer conversion needs its own adjustment, since it passes on only the left-justify flag and sets a minimum width of two digits per pointer byte. If I merely let '#' through, the prefix would use up two of those 16 positions on a 64-bit image, and two leading zeros would disappear. The minimum therefore grows by 2 when the flag is set. For the address 0x1000, "%p" gives 0000000000001000 and "%#p" gives 0x0000000000001000. With "%-#p" the zeros are replaced by trailing blanks, just as they are without '#'.

The caller formats I know of, such as "%08x" in the error screens and "&WIDTH=%x" in the form browser, contain no '#', so their output does not change: HexPrefix is false for them and adds 0 to Body. A format that really wants a literal "%#" has to write "%%#" from now on. The library header lists the supported flags in its description, and '#' should be added there separately.

Tests should pin down "%#8x", "%-#8x|" and "%#06x" with 0xAB, "%#X" with the same value to show the lower-case x, and "%#x" with 0. "%#p" should be checked for its total length of 18 on a 64-bit image. A "%#d" case should show that decimal output gets no prefix, and "%#x %d" should show that the second argument reaches the second conversion. A buffer that ends in the middle of the prefix is worth one case too, although Out.Put should handle that as it does any other character.

@@ -19,6 +19,9 @@
 constexpr UINTN kPrecision = 0x40;
 constexpr UINTN kHex = 0x80;
 constexpr UINTN kUpper = 0x100;
+// Set by '#'. Together with kHex it puts "0x" in front of the number; without kHex it has no
+// effect.
+constexpr UINTN kAlternate = 0x200;
 
 // Output bounded to Capacity characters; the engine keeps the last slot for the NUL.
 template <typename OutC>
@@ -133,9 +136,13 @@
   }
   // DigitCount includes the commas, so 1,234 counts as 5 and a precision of 5 adds no zeros.
   UINTN PrecisionZeros = ((Flags & kPrecision) != 0 && Precision > DigitCount) ? Precision - DigitCount : 0;
-  UINTN Body = (Sign != 0 ? 1 : 0) + PrecisionZeros + DigitCount;
-  // For -42 with width 8 and precision 4, Body is 1 + 2 + 2 = 5 and Pad is 3, which prints three
-  // blanks and then -0042.
+  // The prefix counts toward the width, as the sign does, but not toward the precision. Unlike in
+  // C, the value 0 gets it too, so %#x prints the same as 0x%x.
+  bool HexPrefix = (Flags & (kAlternate | kHex)) == (kAlternate | kHex);
+  UINTN Body = (Sign != 0 ? 1 : 0) + (HexPrefix ? 2 : 0) + PrecisionZeros + DigitCount;
+  // For -42 with width 8 and precision 4, Body is 1 + 0 + 2 + 2 = 5 and Pad is 3, which prints
+  // three blanks and then -0042. For 0xAB under %#8x, Body is 0 + 2 + 0 + 2 = 4 and Pad is 4, which
+  // prints four blanks and then 0xab.
   UINTN Pad = Width > Body ? Width - Body : 0;
   // Left justification cancels zero padding, since zeros after the number would change its value.
   bool ZeroPad = (Flags & (kPrefixZero | kLeftJustify)) == kPrefixZero;
@@ -146,6 +153,12 @@
   // The sign goes between blank padding and zeros: -42 zero-padded to width 6 prints -00042.
   if (Sign != 0) {
     Out.Put((UINTN)Sign);
+  }
+  // The prefix also goes before the zeros: 0xAB under %#06x prints 0x00ab. Its x stays lower case
+  // even when the digits are upper case.
+  if (HexPrefix) {
+    Out.Put('0');
+    Out.Put('x');
   }
   Out.Repeat('0', PrecisionZeros + (ZeroPad ? Pad : 0));
   // Reads the digits from the end, undoing the reverse order of ReverseDigits.
@@ -324,6 +337,9 @@
         Flags |= kPrefixBlank;
       } else if (Char == ',') {
         Flags |= kComma;
+      } else if (Char == '#') {
+        // Matters to %x, %X and %p; the other conversions accept it and ignore it.
+        Flags |= kAlternate;
       } else if (Char == 'l' || Char == 'L') {
         Flags |= kLong;
       } else if (Char == '.') {
@@ -406,10 +422,12 @@
       }
       case 'p': {
         UINTN Value = (UINTN)VA_ARG(Marker, VOID *);
-        // At least two digits per byte of a pointer, so 16 on a 64-bit image. Of the caller's
-        // flags only left justification is kept.
-        EmitNumber(Out, Value, false, kHex | kUpper | kPrefixZero | (Flags & kLeftJustify),
-                   MAX(Width, sizeof(VOID *) * 2), 0);
+        // At least two digits per byte of a pointer, so 16 on a 64-bit image. The prefix needs two
+        // more characters, or it would take the place of two digits. Of the caller's flags only
+        // left justification and '#' are kept.
+        UINTN MinWidth = sizeof(VOID *) * 2 + ((Flags & kAlternate) != 0 ? 2 : 0);
+        EmitNumber(Out, Value, false, kHex | kUpper | kPrefixZero | (Flags & (kLeftJustify | kAlternate)),
+                   MAX(Width, MinWidth), 0);
         break;
       }
       case 'g': {
